The link benchmark prints a goal for the ratio of link to bare client, but its exit status is 0 however the ratio turns out, so a script cannot use it. The figures also mislead when exchanges fail: the time spent waiting for a missing answer is counted as if it were speed. Failed exchanges should be counted but left out of times and rates. A round in which either client gets no answer should end the run with status 1, and a run without quiet rounds should say so. An optional third argument should give the goal: status 0 when met, 2 when not, 1 when it is not a positive number.

The benchmark compares two clients on one pty, the program's link and a bare POSIX client, and prints the ratio of their exchange times beside the text "goal: at most 1.5". That goal is only printed. `main` ends with `meter.stop()` and `return 0`, so a run with a ratio of 3 and a run with a ratio of 1.2 look the same to a script. A person has to read the output to learn whether the link has become slower.

Before the exit status can carry a verdict, the numbers behind it have to deserve one, and at present failed exchanges spoil them. `Timed` starts a timer, calls `exchange()`, and pushes the elapsed time whatever happened. The two lambdas do notice a failure, but they only add to `failures` or `bareFailures` and return nothing, so `Timed` cannot tell an answered exchange from one that ran out of time.

The worst case is a meter that answers nobody. The link makes four attempts of 100 ms each with 10 ms pauses between them, so a failed `Transact` takes roughly 0.43 s. The bare client gives up after about a second. Under the present lines every round then has a median of about 0.43 s for the link and 1 s for the bare client, and the ratio comes out near 0.43. That is far below 1.5, so a dead meter looks like an excellent result, and a verdict built on this number would pass it.

A single failure also does damage, though less of it. Take 12000 link exchanges of 0.05 ms each, one of which fails after 0.43 s. The present output divides 12000 by about 1.03 s and prints roughly 11650 transactions per second. With the failure left out, 11999 transactions take about 0.6 s, which gives 20000 per second. The median hardly moves in either case, but the printed rate is wrong by nearly half because of one lost reply.

So I let both lambdas return whether the exchange was answered, and `Timed` pushes a duration only in that case. It reads the timer before it looks at the result, so the measured span still ends when the exchange returns. The failure counters stay where they are, because the output already reports them. The printed count and rate use `total - failures` and `total - bareFailures`, which match the number of durations kept. When nothing fails, these figures are computed exactly as they are now.

Leaving failures out creates a new case: a round may have no durations at all for one client. The round's median comes from `Quantile`, which probably needs at least one value, because it interpolates between elements of the sorted list. I therefore check both lists before the round is recorded. `BothAnswered` returns false when either list is empty and says on stderr which client had no answer, and `main` then returns 1.

I considered skipping such a round and going on with the next one. With 200 exchanges a round, however, a meter that has stopped answering costs about 86 s for the link and 200 s for the bare client in every round, and the default is 60 rounds. Skipping would mean hours of waiting to learn that nothing was measured. A whole round without one answer is strong enough evidence to stop. The price is that a run with one exchange a round ends at the first failure, which I accept for such an unusual setting.

The unmeasured round at the start deserves the same check. It now puts both clients into one `warmUp` list, which would hide a client that gets no answers behind the one that does. I split it into `warmUpLink` and `warmUpBare` and apply `BothAnswered` there too, so a dead meter is found before any measured round. The counters are still reset afterwards, so an isolated failure among the slower first replies does not count against the run.

There is a second way to end up without a ratio. The printed result is the median over the quiet rounds only, and a round probably has to be quiet for both clients to count. Suppose there are two rounds: in the first the link's median is 50 µs and the bare client's 100 µs, in the second 120 µs and 40 µs. If a median may be at most half again the quietest, the first round fails on the bare side (100 against 60) and the second on the link side (120 against 75). Then `ratios` is empty, and the present `printf` asks for its median and quartiles all the same. I print a line saying that no round was quiet for both clients, and keep the line for all rounds, which still has values.

For the goal I use a third positional argument, after the rounds and the exchanges a round, because that is how this program already takes its settings. Without it the goal shown stays 1.5 and a finished run still returns 0. Making 1.5 binding for everybody would be simpler, but anything that starts the benchmark today on a busy machine could then begin to fail without having asked for a verdict.

A mistyped goal must not be ignored. `Argument` falls back to a default for bad values, which is tolerable for a number of rounds, but a gate that silently judges by another number is worse than none. A text that is not a number, or is not above 0, gives a message and status 1 before the emulator starts. I parse it with `QString::toDouble` and not `strtod`, because `QCoreApplication` takes over the user's locale on Unix, and `strtod` would then stop at the point of "1.5" wherever the decimal sign is a comma. The goal is printed with `%g`, so the default still reads 1.5 in a locale with a decimal point.

The verdict has three ways to fail, tested in order: an exchange failed, no round was quiet, or the median ratio is above the goal. I count failures of both clients, since a bare client that waits in vain means that the pty or the emulator misbehaved, and the comparison is doubtful then. An undecidable run also gives 2 and not 0, because a script should not take missing evidence for success. The last line of the output names the reason.

The comparison uses the full value and not the two decimals printed. A ratio of 1.504 against a goal of 1.5 prints as 1.50 and is still not met, and the reason in the last line makes that understandable. A ratio exactly equal to the goal passes, in keeping with the words "at most". Status 1 remains for runs that could not be measured, so a script can tell a slow link from a broken setup.

The behaviour is best pinned down by starting the program with a few short rounds. A very generous goal such as 1000 should give status 0 on a healthy machine, a goal of 0.01 should give 2 with the reason that the ratio is above the goal, and "abc" or 0 should give 1 at once. Without a third argument a finished run should return 0 and print no verdict line. The returns after an unanswered round leave `main` before `meter.stop()`, so they rely on the emulator's destructor to end its thread. It probably does, but that should be checked.

@@ -85,15 +85,28 @@
     const std::string frame = "R 000\r" + ComputeChecksum(QStringLiteral("R 000\r")).toStdString();
 };
 
-// The duration of each exchange, in seconds.
+// The duration of each answered exchange, in seconds.
 using Durations = std::vector<double>;
 
+// Whether each client had an answer in a round: one without has no median. Says which had none.
+bool BothAnswered(const Durations& link, const Durations& bare) {
+    if (link.empty())
+        std::fprintf(stderr, "link: no answer in a whole round\n");
+    if (bare.empty())
+        std::fprintf(stderr, "bare: no answer in a whole round\n");
+    return !link.empty() && !bare.empty();
+}
+
+// Runs the exchange count times. One that fails is not timed: it lasts as long as its client's
+// timeouts, which says nothing of the client's speed.
 template <typename Exchange> void Timed(int count, Durations& durations, Exchange exchange) {
     for (int i = 0; i < count; ++i) {
         QElapsedTimer timer;
         timer.start();
-        exchange();
-        durations.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const bool answered = exchange();
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        if (answered)
+            durations.push_back(seconds);
     }
 }
 
@@ -118,9 +131,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    // link_bench [rounds] [exchanges a round]
+    // link_bench [rounds] [exchanges a round] [goal for the ratio]
+    // With a goal the exit status tells whether the run met it: 0 when it did, 2 when it did not.
+    // Without one a finished run gives 0. A run that could not be measured gives 1 either way.
     const int rounds = Argument(argc, argv, 1, 60);
     const int count = Argument(argc, argv, 2, 200);
+    const bool judged = argc > 3;
+    bool goalIsNumber = true;
+    const double goal = judged ? QString::fromLocal8Bit(argv[3]).toDouble(&goalIsNumber) : 1.5;
+    if (!goalIsNumber || !(goal > 0)) {
+        std::fprintf(stderr, "goal: \"%s\" is not a number above 0\n", argv[3]);
+        return 1;
+    }
 
     // Before the meter's thread starts, which inherits the mask.
     const int core = sched_getcpu();
@@ -152,14 +174,24 @@
     int bareFailures = 0;
     const auto linkExchange = [&] {
         QString reply;
-        failures += app.Link().Transact(QStringLiteral("R 000\r"), reply) ? 0 : 1;
+        const bool answered = app.Link().Transact(QStringLiteral("R 000\r"), reply);
+        failures += answered ? 0 : 1;
+        return answered;
     };
-    const auto bareExchange = [&] { bareFailures += client.Exchange() ? 0 : 1; };
-
-    // One round unmeasured: the emulator's first replies are slower.
-    Durations warmUp;
-    Timed(count, warmUp, linkExchange);
-    Timed(count, warmUp, bareExchange);
+    const auto bareExchange = [&] {
+        const bool answered = client.Exchange();
+        bareFailures += answered ? 0 : 1;
+        return answered;
+    };
+
+    // One round unmeasured: the emulator's first replies are slower. It also shows whether the
+    // meter answers both clients, before the rounds wait out one timeout after another.
+    Durations warmUpLink;
+    Durations warmUpBare;
+    Timed(count, warmUpLink, linkExchange);
+    Timed(count, warmUpBare, bareExchange);
+    if (!BothAnswered(warmUpLink, warmUpBare))
+        return 1;
     failures = 0;
     bareFailures = 0;
 
@@ -184,6 +216,8 @@
                 Timed(size, roundLink, linkExchange);
             }
         }
+        if (!BothAnswered(roundLink, roundBare))
+            return 1;
         measured.push_back({Quantile(roundLink, 0.5), Quantile(roundBare, 0.5)});
         link.insert(link.end(), roundLink.begin(), roundLink.end());
         bare.insert(bare.end(), roundBare.begin(), roundBare.end());
@@ -217,18 +251,41 @@
     app.Link().Transact(QStringLiteral("R 106\r"), reply);
     const double silentCpu = CpuSeconds() - before;
 
-    std::printf("link:   %d transactions in %.3f s: %.0f per second, median %.3f ms (%d failed)\n", total,
-                linkSeconds, total / linkSeconds, 1000 * Quantile(link, 0.5), failures);
-    std::printf("bare:   %d exchanges in %.3f s: %.0f per second, median %.3f ms (%d failed)\n", total,
-                bareSeconds, total / bareSeconds, 1000 * Quantile(bare, 0.5), bareFailures);
-    std::printf("ratio:  %.2f, median of the %zu quiet rounds of %d rounds of %d exchanges on core %d; "
-                "quartiles %.2f to %.2f (goal: at most 1.5)\n",
-                Quantile(ratios, 0.5), ratios.size(), rounds, count, core, Quantile(ratios, 0.25),
-                Quantile(ratios, 0.75));
+    const int linkAnswered = total - failures;
+    const int bareAnswered = total - bareFailures;
+    std::printf("link:   %d transactions in %.3f s: %.0f per second, median %.3f ms (%d failed)\n",
+                linkAnswered, linkSeconds, linkAnswered / linkSeconds, 1000 * Quantile(link, 0.5), failures);
+    std::printf("bare:   %d exchanges in %.3f s: %.0f per second, median %.3f ms (%d failed)\n",
+                bareAnswered, bareSeconds, bareAnswered / bareSeconds, 1000 * Quantile(bare, 0.5),
+                bareFailures);
+    if (ratios.empty())
+        std::printf("ratio:  none, no round of %d was quiet for both clients on core %d (goal: at most %g)\n",
+                    rounds, core, goal);
+    else
+        std::printf("ratio:  %.2f, median of the %zu quiet rounds of %d rounds of %d exchanges on core %d; "
+                    "quartiles %.2f to %.2f (goal: at most %g)\n",
+                    Quantile(ratios, 0.5), ratios.size(), rounds, count, core, Quantile(ratios, 0.25),
+                    Quantile(ratios, 0.75), goal);
     std::printf("        all rounds: median %.2f, quartiles %.2f to %.2f\n", Quantile(allRatios, 0.5),
                 Quantile(allRatios, 0.25), Quantile(allRatios, 0.75));
     std::printf("cpu:    %.1f ms during a 2 s TimedWait, %.1f ms during a silent-meter Transact\n",
                 1000 * waitCpu, 1000 * silentCpu);
     meter.stop();
+    if (!judged)
+        return 0;
+
+    // Failed exchanges come first: the ratios leave them out and may look good without them.
+    const char* miss = nullptr;
+    if (failures + bareFailures > 0)
+        miss = "exchanges failed";
+    else if (ratios.empty())
+        miss = "no quiet round to judge by";
+    else if (Quantile(ratios, 0.5) > goal)
+        miss = "the ratio is above the goal";
+    if (miss != nullptr) {
+        std::printf("goal:   not met, %s\n", miss);
+        return 2;
+    }
+    std::printf("goal:   met\n");
     return 0;
 }
